When the instruction lists of the modules disagree with the opcode list, the program ends with the text of a failed assertion. That text names no opcode, and one of the conditions covers two different mistakes. It also stops at the first problem, so several wrong entries take several starts to find. We want a failed start to say which opcodes are wrong, by name and code, and what is wrong with each, with all the mismatches that these checks detect reported together. A mismatch must still end the program, and a correct set of lists must give the same table as today.

`build_instructions` walks the entries of every module, finds each entry's position with `detail::opcode_position`, and guards the write to `out[i]` with a single `TASSERT`. A second loop compares each opcode's class with `from_module[i]` through two more assertions. The checks test the right things. The weakness is what they say when they fail, because `TASSERT` prints only the source text of its condition.

The first assertion is the worst case. `i < kOpcodeCount && !from_module[i]` fails both for a code that no opcode has and for an opcode that is entered twice, and the message is the same for both. The index and the entry are known at that point, but neither reaches the person reading standard error. The class checks have the same gap: `!required || from_module[i]` says that some opcode lacks an entry, but not which one.

Take a plausible slip, in which the arithmetic list binds the function for `Sub` to `Opcode::Add`, so that `Add` appears twice and `Sub` not at all. Today the second `Add` entry ends the program with "assertion failed: i < kOpcodeCount && !from_module[i]", and the missing `Sub` is never mentioned. With the new checks, the same start reports "Add (0x8039): entered more than once" and, below it, a line for "Sub (0x803A)" saying that its class needs a module's entry. Read together, the two lines almost spell out the mistake.

A second example is an entry whose opcode is a cast from 0x807D, which lies in the gap of the opcode list. `opcode_position` returns `kOpcodeCount` for it, so today it gives exactly the same assertion text as the duplicate. In the new code it gets its own line, which starts with 0x807D and says that no opcode has this code. There is no name to print, so this case formats the bare code instead of going through the helper that reads `kOpcodes[i]`. That also keeps the index in range.

I could keep stopping at the first mismatch and only improve its message with `fatalf`. That would be smaller, but the `Sub` and `Add` example shows why it falls short: one slip often produces two symptoms in different loops, and the second symptom explains the first. So I collect the lines in a `std::string` and call `fatalf` once, after the class loop. I also considered attaching a name to every module list, so that a duplicate could say who entered it. The opcode's name is already enough to search the modules for, so I leave the array of lists as it is.

Carrying on after a mismatch needs some care, because the assertion used to protect the write that follows it. Both bad cases therefore `continue` before `out[i] = entry`. An unknown code never indexes either array, and a duplicate leaves the first entry in place. The contents of `out` no longer matter once the report has any text, since the function does not return in that case, but the loop must stay well defined until it gets there.

The class conditions are the exact negations of the present assertions: `required && !from_module[i]` and `from_module[i] && cls == OpcodeClass::Unimplemented`. I keep the set of required classes at `Core`, `Arithmetic` and `Noop`. An opcode of the class `Game` or `GameStub` without an entry still passes and keeps `unimplemented`, because the comment above the function describes that as intended. Tightening it would be a separate decision. The two conditions cannot both hold for one opcode, so the class loop adds at most one line per opcode.

For callers, nothing changes when the lists are correct: the report stays empty and the same array is returned. When they are wrong, the program still ends through `util::fatal`, which `fatalf` calls, so the exit status remains 101 and only the message differs. The failure now comes after both loops instead of in the middle of one, but still before `instructions()` hands the list to anyone. The formatting needs `fmt/format.h`, which `util/fatal.hpp` already uses, plus a few standard headers that I include directly.

The module lists are fixed at build time, so a test cannot easily feed in a bad one without a seam that I do not want to add for this alone. What a test should pin down is the good path: `instructions()` returns one entry per opcode in the order of `kOpcodes`, and building an `InstructionTable` succeeds. The messages are best checked by hand, by temporarily duplicating an entry in a module and reading what a start prints.

@@ -2,11 +2,18 @@
  * Builds, once, the list binding each opcode to the function that runs it, then spreads that list
  * into a table indexed by raw 16-bit code for the run loop. Every opcode starts as
  * `unimplemented`, and the entry a module lists for it overwrites that default. The checks then
- * tie the finished list to each opcode's class.
+ * tie the finished list to each opcode's class. The mismatches found on the way are gathered in
+ * one report, and a report that is not empty ends the program before any caller gets the list.
  */
 #include "vm/instruction/table.hpp"
 
 #include <array>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "util/fatal.hpp"
 #include "vm/instruction/impls/arithmetic.hpp"
@@ -17,6 +24,13 @@
 namespace tessarin::vm::instruction {
 
 namespace {
+
+// Adds a line to the report on the opcode at position `i` of the opcode list, which must be a
+// valid position: the line gives the opcode's name and code, then the problem.
+void report_opcode(std::string& report, std::size_t i, std::string_view problem) {
+    fmt::format_to(std::back_inserter(report), "\n  {} (0x{:04X}): {}", kOpcodes[i].name,
+                   opcode_value(kOpcodes[i].opcode), problem);
+}
 
 // Every opcode of the classes `Core`, `Arithmetic` and `Noop` comes from its module's list, and
 // a module enters no opcode of the class `Unimplemented`; every other opcode is entered as
@@ -39,12 +53,23 @@
         impls::game::stub_entries(),
         impls::game::dialog_entries(),
     };
+    // One line per mismatch, so that a single failed start names them all.
+    std::string report;
     for (const auto& module : modules) {
         for (const Instruction& entry : module) {
-            const std::size_t i = detail::opcode_position(opcode_value(entry.opcode));
-            // Fails on a code outside the opcode list, and on one opcode entered by two modules,
-            // so no entry silently replaces another.
-            TASSERT(i < kOpcodeCount && !from_module[i]);
+            const std::uint16_t code = opcode_value(entry.opcode);
+            const std::size_t i = detail::opcode_position(code);
+            // A code outside the opcode list has neither a name nor a slot.
+            if (i == kOpcodeCount) {
+                fmt::format_to(std::back_inserter(report),
+                               "\n  0x{:04X}: entered by a module, but no opcode has this code", code);
+                continue;
+            }
+            // The first entry stays, so no entry silently replaces another.
+            if (from_module[i]) {
+                report_opcode(report, i, "entered more than once");
+                continue;
+            }
             out[i] = entry;
             from_module[i] = true;
         }
@@ -52,9 +77,14 @@
     for (std::size_t i = 0; i < kOpcodeCount; ++i) {
         const OpcodeClass cls = kOpcodes[i].cls;
         const bool required = cls == OpcodeClass::Core || cls == OpcodeClass::Arithmetic || cls == OpcodeClass::Noop;
-        TASSERT(!required || from_module[i]);
-        TASSERT(!from_module[i] || cls != OpcodeClass::Unimplemented);
+        if (required && !from_module[i]) {
+            report_opcode(report, i, "its class (Core, Arithmetic or Noop) needs a module's entry, but none has one");
+        }
+        if (from_module[i] && cls == OpcodeClass::Unimplemented) {
+            report_opcode(report, i, "entered by a module, but its class is Unimplemented");
+        }
     }
+    if (!report.empty()) util::fatalf("the instruction table does not match the opcode list:{}", report);
     return out;
 }
 
